Decoding a settings file is harder to follow than it needs to be. The result is first built in a private structure that carries text and an encoding, then repacked straight away into the nearly identical public one. The rule for when malformed bytes fall back to ISO 8859-1 hides in a condition where UTF-16 is only implied, and the check for foreign byte-order marks does not match its own comment. Please make the decoding logic direct and let it state its cases by name. Decoded lines and the encoding reported with them must stay exactly as they are today.

`Decode` does almost nothing itself today. It calls `DecodeText`, receives a `TText` holding a `QString` and an encoding, passes the text to `SplitLines` and copies the encoding into a `TContents`. `TText` is therefore `TContents` before the text is split, and it has no other role in this path. Someone who wants to know which encoding a file is written back in has to read two functions and two structures to find one decision.

That decision is also awkward to read. `DecodeText` accepts the decoded text if `!decoder.hasError() || (marked && *marked != QStringConverter::Utf8)`. The second half means "the file has a UTF-16 mark", but this only follows once the reader knows that `MarkedEncoding` lets through nothing except UTF-8 and the two UTF-16 byte orders. Below it, `marked ? 3 : 0` relies on the same knowledge in reverse: at that point a mark can only be the UTF-8 one, so its length is 3. Both lines are correct, but neither says which mark it means.

`MarkedEncoding` has a smaller mismatch. Its comment says that UTF-32 marks are not honoured, while the condition under it enumerates the three encodings that are. `encodingForData` is called without an expected first character, so it goes by the byte-order mark alone and can answer with UTF-8, UTF-16 or UTF-32, the latter two in either byte order. Rejecting `Utf32LE` and `Utf32BE` and returning `marked` otherwise is thus equivalent, and it is what the comment already says. An empty optional compares unequal to both values and is returned as it is, so the explicit test for a value is no longer needed.

For the main part I move the decoding into `Decode` and drop both `DecodeText` and `TText`. I considered keeping `DecodeText` and having it return a `TContents`, but then `Decode` would be a pure forwarder. Passing the encoding back through an output parameter would only replace the structure with something less clear. With the body in `Decode`, each return statement builds the final result, with its lines and the encoding to write them back in side by side.

Inside `Decode` I name the two facts that the conditions depend on, `hasUtf8Mark` and `hasUtf16Mark`. The acceptance test becomes `hasUtf16Mark || !decoder.hasError()`, and the mark length depends on `hasUtf8Mark`. The order of operations still matters: the result of `decoder.decode(bytes)` has to be stored in a `QString` before `hasError()` is asked, because the conversion happens on that assignment. I therefore keep the explicit `QString` type and do not use `auto`. The decoder stays stateless, and the comment that explains why moves along with it.

Take the bytes EF BB BF 70 E9 0D 0A. The mark selects UTF-8, and E9 followed by 0D is not valid UTF-8, so the decoder reports an error. The present lines skip three bytes and read the rest as ISO 8859-1, which gives the single line "pé" with `Latin1`. In the new lines `hasUtf8Mark` is true and `hasUtf16Mark` is false, so the same three bytes are skipped and the result is the same line with `Latin1`.

Now take FF FE 61 00 0D, which is UTF-16 little-endian with a stray final byte. The stateless decoder treats the incomplete unit as an error, yet the present condition keeps the decoded text because the mark is not UTF-8, and it reports `System`. The new lines reach the same outcome because `hasUtf16Mark` is true. For FF FE 00 00, both forms of `MarkedEncoding` return `std::nullopt`, so the bytes go to the `System` decoder.

The signature of `Decode` does not change, so `Read` and the tests that call `Decode` directly need no adjustment. Tests should pin down the encoding as well as the lines for a damaged file with a UTF-8 mark, a truncated UTF-16 file and a file that starts with a UTF-32 mark, since those inputs exercise the conditions I am rewriting. The existing tests probably cover some of this already, which still has to be checked. The UTF-32 case should compare against the same bytes decoded as `System`, because its text depends on the platform's local encoding.

@@ -14,29 +14,9 @@
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(
         QByteArrayView(bytes.constData(), std::min<qsizetype>(bytes.size(), 4)));
     // UTF-32 marks are not ours to honour.
-    if (marked && (*marked == QStringConverter::Utf8 || *marked == QStringConverter::Utf16LE ||
-                   *marked == QStringConverter::Utf16BE))
-        return marked;
-    return std::nullopt;
-}
-
-struct TText {
-    QString text;
-    QStringConverter::Encoding encoding;
-};
-
-// Text with a UTF-16 mark is decoded as such; everything else must be valid in its encoding,
-// or it is taken byte for byte as ISO 8859-1 (after a UTF-8 mark, which is dropped).
-TText DecodeText(const QByteArray& bytes) {
-    const std::optional<QStringConverter::Encoding> marked = MarkedEncoding(bytes);
-    // Stateless, so a sequence cut off at the end counts as invalid instead of vanishing.
-    QStringDecoder decoder(marked.value_or(QStringConverter::System),
-                           QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError() || (marked && *marked != QStringConverter::Utf8))
-        return {text, QStringConverter::System};
-    const qsizetype markLength = marked ? 3 : 0;
-    return {QString::fromLatin1(bytes.mid(markLength)), QStringConverter::Latin1};
+    if (marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE)
+        return std::nullopt;
+    return marked;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -67,9 +47,20 @@
 
 } // namespace
 
+// Text with a UTF-16 mark is decoded as such; everything else must be valid in its encoding,
+// or it is taken byte for byte as ISO 8859-1 (after a UTF-8 mark, which is dropped).
 TContents Decode(const QByteArray& bytes) {
-    const TText decoded = DecodeText(bytes);
-    return {SplitLines(decoded.text), decoded.encoding};
+    const std::optional<QStringConverter::Encoding> marked = MarkedEncoding(bytes);
+    const bool hasUtf8Mark = marked == QStringConverter::Utf8;
+    const bool hasUtf16Mark = marked && !hasUtf8Mark;
+    // Stateless, so a sequence cut off at the end counts as invalid instead of vanishing.
+    QStringDecoder decoder(marked.value_or(QStringConverter::System),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (hasUtf16Mark || !decoder.hasError())
+        return {SplitLines(text), QStringConverter::System};
+    const qsizetype markLength = hasUtf8Mark ? 3 : 0;
+    return {SplitLines(QString::fromLatin1(bytes.mid(markLength))), QStringConverter::Latin1};
 }
 
 QByteArray Encode(const QStringList& lines, QStringConverter::Encoding encoding) {
